The wizard diagram tests only use routes that the model's table contains, yet a damaged preset file can hold any route byte. Please cover routes beyond the table: such a channel should draw no analog or digital route line and add no source to the activity, while valid channels keep theirs.

The route byte of a channel comes from a file, and `routing.h` states that a route outside the model's table has no sources. The diagram and `stupid_set_route_activity` both depend on that rule. The checks around these two places use ordinary routes: the route line checks end with "B does not take A", and the activity checks end with routes 0 and 1 on `kRK614`. If a lookup in the drawing ran past the table, these checks would probably not notice.

I want to test the rule at both points where it becomes visible. Calling `route_mask` directly would be shorter, but it would only test the routing tables, whereas this concerns what the wizard draws and which sources it marks as used. For the drawing I mix valid and invalid routes in one record. With routes 0, 21, 37 and 3 under analog input on `kRK856`, outputs A and D keep their level lines near rows 70 and 250, while outputs B and C should have none. Counting line-coloured pixels between rows 80 and 240 is stricter than trying a few possible line ends, because a stray line to any input from those two outputs has to cross that band.

The first invalid value matters most, since an off-by-one bound would let it through. It differs per model, so the activity check takes it from `route_count(type)`: 13 for `kRK614`, 4 for `kQSB61` and 21 for `kRK856`. The values 37 and 255 stand for damaged bytes further out. On `kRK614` only the first two channels count, so the boundary value has to sit in the second channel to be exercised on every model.

With routes 0, 13, 37 and 255 on `kRK614`, the expected activity under analog input is `kSrcA`, from the first channel alone. When the first channel also takes route 13, the expected activity is 0. The present checks exercise neither record. No program behaviour changes, because the new expectations only pin down what the routing header already promises.

@@ -293,6 +293,16 @@
   EXPECT_FALSE(line_drawn(s, 285.5, 130, 155.5, 70.5, kAnalogLine)) << "B does not take A";
 }
 
+// A damaged file may hold any route byte; one past the table has no source.
+TEST(WizardRouteLines, RoutesBeyondTheTableDrawNoLine) {
+  preset_record record = default_record(kRK856);
+  set_routes(record, {0, 21, 37, 3});  // A, two routes past the table, D
+  const Surface s = draw(record, wizard_diagram_state{});
+  EXPECT_TRUE(line_drawn(s, 285.5, 70, 155.5, 70.5, kAnalogLine));
+  EXPECT_TRUE(line_drawn(s, 285.5, 250, 155.5, 250.5, kAnalogLine));
+  EXPECT_EQ(pixels_of(s, 150, 80, 290, 240, kAnalogLine) + pixels_of(s, 150, 80, 290, 240, kDigitalLine), 0);
+}
+
 struct dante_case {
   const char* name;
   int type;
@@ -494,6 +504,20 @@
   set_routes(record, {0, 0, 1, 1});
   stupid_set_route_activity(record, state);
   EXPECT_EQ(route_activity, kSrcA);
+}
+
+TEST(WizardActivity, RoutesBeyondTheModelsTableAddNoSource) {
+  for (int type : {kRK614, kQSB61, kRK856}) {
+    preset_record record = default_record(type);
+    set_routes(record, {0, route_count(type), 37, 255});
+    wizard_diagram_state state;
+    state.type = type;
+    stupid_set_route_activity(record, state);
+    EXPECT_EQ(route_activity, kSrcA) << "type " << type;
+    set_routes(record, {route_count(type)});
+    stupid_set_route_activity(record, state);
+    EXPECT_EQ(route_activity, 0) << "type " << type;
+  }
 }
 
 // ---- in a real drawing area -----------------------------------------------------------
